The text layout tests cover labels given as a single string, but not text already split into spans, which is how the UI toolkit supplies it. Add coverage for per-span sizes and colours, wrapping, literal tags and empty-line height, so that regressions there are caught.

The comment at the top lists what these tests cover: line feeds, wrapping, alignment, rich-text sizes and colours, and UTF-8 decoding. Spans are missing from it, although `LayoutSpans` is a public entry point beside `LayoutText`, with a contract of its own. Each `TextSpan` carries its own size and colour, `richText` is ignored, and `settings.size` matters only for empty lines. A mistake in any of those rules would pass unnoticed by the present checks.

I prefer one scenario that crosses span boundaries to a comparison of `LayoutSpans` with `LayoutText`. The two probably share code, so a comparison could agree while both are wrong, whereas literal numbers worked out from the fake measure cannot. I leave `richText` at its default of true, because a literal `<b>` proves something only when tags would otherwise be parsed. The existing plain-label check, which expects 17 glyphs for `<size=30>x</size>`, switches that setting off first.

The input is `<b>` at size 10, `x ` at size 20 and `yz\n\nw` at size 10, in a box 40 wide. The first two spans advance the pen by 15 and 20, to 35. The `y` then reaches 40 and still fits, but `z` would reach 45, so the break falls after the space. The lines are `<b>x `, `yz`, an empty one and `w`. The first line is 25 wide, because its trailing space does not count.

With `settings.size` at 40, the line heights are 25, 12.5, 50 and 12.5, which add up to 100. If the label's size leaked into a line that has glyphs, or the empty line took a neighbouring span's size, one of these numbers would change. The line texts need a fatal assertion, since the later checks index into glyphs and lines. The colours must differ from the default white in `settings.color`, so that a span's colour cannot be confused with the label's. The comment at the top should mention spans too.

@@ -1,6 +1,6 @@
 // Text layout with a fake measure (every glyph as wide as its size times a per-character factor):
 // line feeds, wrapping at spaces and between CJK characters, alignment, rich-text sizes and colours,
-// and UTF-8 decoding of malformed input.
+// spans already split from their markup, and UTF-8 decoding of malformed input.
 #include <gtest/gtest.h>
 
 #include "engine/render/TextLayout.h"
@@ -108,6 +108,24 @@
   EXPECT_EQ(m_result.glyphs.size(), 17u) << "plain labels show tags as written";
 }
 
+TEST_F(TextLayoutTest, SpansKeepTheirOwnSizesAndColours) {
+  m_settings.size = 40; // only the empty line uses it
+  m_settings.wrap = true;
+  const TextSpan spans[] = {{"<b>", 10, Color::Red()}, {"x ", 20, Color::Black()}, {"yz\n\nw", 10, Color::Red()}};
+  LayoutSpans(spans, m_settings, {40, 100}, m_measure, m_result);
+  const std::vector<std::u32string> expected = {U"<b>x ", U"yz", U"", U"w"};
+  ASSERT_EQ(Lines(), expected) << "tags in spans are text, and lines wrap across spans";
+  EXPECT_EQ(m_result.glyphs[2].size, 10.0f);
+  EXPECT_EQ(m_result.glyphs[2].color, Color::Red());
+  EXPECT_EQ(m_result.glyphs[3].size, 20.0f);
+  EXPECT_EQ(m_result.glyphs[3].color, Color::Black());
+  EXPECT_EQ(m_result.glyphs[5].color, Color::Red());
+  EXPECT_FLOAT_EQ(m_result.lines[0].height, 25.0f) << "as tall as the largest span on the line";
+  EXPECT_FLOAT_EQ(m_result.lines[1].height, 12.5f);
+  EXPECT_FLOAT_EQ(m_result.lines[2].height, 50.0f) << "an empty line takes the label's size";
+  EXPECT_EQ(m_result.size, glm::vec2(25, 100));
+}
+
 TEST_F(TextLayoutTest, MeasureMatchesLayout) {
   m_settings.size = 10;
   EXPECT_EQ(MeasureText("gold mine", m_settings, m_measure), glm::vec2(45, 12.5f));
